When a reader benchmark fails, the error it reports can be wrong. If the plain read used as the unit fails, or the load succeeds with the wrong number of faces, the message still says "load failed" and takes its reason from a load status that has no error. If the generated mesh cannot be sized, an exception escapes instead of the benchmark being skipped. Each of these failures should be reported as what it is, with its actual reason or counts. A failed unit read should end the benchmark before the load, and a failed run should compute no figures. Successful runs should report the same counters as now.

`LoadMesh` makes two measurements in each iteration: `ReadWholeFile` for the unit, then `ReadMeshFile` for the load. It judges both in a single condition, `!unit_ok || !status.ok() || nf != faces`. Whichever of the three parts is true, the message is "load failed: " followed by `DescribeReadError(status)`. That text fits only the middle part. In the other two cases `status` can be perfectly good, so the benchmark blames the load and then asks an error-free status for a reason.

The cause starts in `ReadWholeFile`, which returns a `bool`. A failed `open`, a failed `read` and a `read` that returns fewer bytes than the buffer holds all become `false`, and `errno` is lost. Even a separate branch for the unit in `LoadMesh` could therefore say only that something went wrong. The function has to return the reason itself.

Take a unit whose `read` returns -1 with `errno` set to `EIO`, followed by a load that succeeds with 1000000 faces. Today `unit_ok` is false, the load still runs, and the user reads "load failed: " plus the description of `ReadError::None`. With the new code the loop ends before the load, and the message is "unit failed: read: " plus the system's text for `EIO`. A second example is a load whose status is ok while `nf` is 999999 and `faces` is 1000000. Today it gives the same misleading prefix, whereas the new message is "load gave 999999 faces instead of 1000000".

I let `ReadWholeFile` return a `std::string` that is empty on success. Returning an `errno` value would be the smaller change, but a short read has no `errno`, so I would need an invented code for it. With a string, that case can state its two byte counts. The call sits between `unit_start` and `SecondsSince`, so its cost matters: on success it returns an empty string, which needs no allocation and is negligible beside the system calls. The unit also remains one `read`, because looping over short reads would change what is being measured.

`errno` needs some care. `close` may overwrite it, so I save it straight after `read` and use the saved value only if `got` is negative. The short-read check comes after that, so a negative `got` never appears as a byte count. The comparison against `buffer.size()` stays the same as today, and what counts as a successful unit does not change.

For the load I add a small helper, `LoadFailure`, which checks `status` first and `nf` second. The order matters because the reader leaves the table and `nf` as they were when it fails. A count taken after a failed load would describe the previous iteration's table, or an empty one. If the status is bad, the wording stays "load failed: " with `DescribeReadError`, since that message is already right. The count is compared only once the status is ok.

The loop now keeps one `failure` string and breaks as soon as it is set. A failed unit breaks while timing is paused, and a failed load breaks while it is running. A single `SkipWithError` after the loop covers both, because the library accepts that call after the loop as well as inside it and stops the timer only if it is running. Leaving before the load is sensible, since a load without its unit cannot give `x_unit`.

At present the `break` falls through to the counters, which divide by `state.iterations()` and by `unit` although the loop did not finish. The library probably drops counters from a run marked as failed, so this is unlikely to show in the output, but the figures mean nothing and should not be computed. The new branch calls `ReleaseMeshTable` and returns before them. The release has to be there because an early return would otherwise keep a table of up to a million faces alive into the next benchmark. The counter formulas are untouched for successful runs.

The setup has a related gap. `std::filesystem::file_size(path)` throws when the file cannot be examined, for example because the scratch directory was cleaned after the mesh was written. Nothing in `LoadMesh` catches that exception, so it probably ends the process and takes the remaining benchmarks with it. The overload taking a `std::error_code` lets me skip this one benchmark with the system's reason, just as the line above does when the mesh cannot be written. The check must come before `buffer` is built, because on error the returned size is the largest value of its type.

I would check this by forcing each failure in turn: remove the mesh before it is sized, make the unit's `open` fail, shorten the file after `buffer` is sized, and ask for a face count that the file does not have. Each run should name its own cause, and the benchmarks after it should still execute. A normal run should still show `load_ms`, `unit_ms`, `x_unit` and `MB/s`. The comment at the top also gains a sentence on how failures are reported, because that is where a reader learns what the output means.

@@ -5,6 +5,8 @@
 // conditions:
 //   load_ms   the load, both passes and the table     unit_ms  the read(2)
 //   x_unit    load_ms / unit_ms                        MB/s     file bytes per second of load
+// A failure of the unit and one of the load are reported apart, each with its
+// own reason, and a run that fails gives no figures.
 #include "bench_mesh_file.h"
 
 #include "kelvorn.h"
@@ -12,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,34 +48,62 @@
 }
 
 // The unit: the whole file into `buffer` (sized to it) with one read(2).
-bool ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+// Returns why it failed, empty when it did not.
+std::string ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
     const ssize_t got = read(fd, buffer.data(), buffer.size());
+    const int read_error = errno; // kept now: close may overwrite it
     close(fd);
-    return got == static_cast<ssize_t>(buffer.size());
+    if (got < 0) return std::string("read: ") + std::strerror(read_error);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+        return "read " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+    }
+    return {};
+}
+
+// What is wrong with a load that should have given `faces` faces, empty when
+// nothing is. The status comes first: a failed load leaves `nf` as it was.
+std::string LoadFailure(const ReadStatus& status, long faces) {
+    if (!status.ok()) return "load failed: " + DescribeReadError(status);
+    if (nf != faces) {
+        return "load gave " + std::to_string(nf) + " faces instead of " + std::to_string(faces);
+    }
+    return {};
 }
 
 void LoadMesh(benchmark::State& state, long faces, LineEnd end) {
     const std::string& path = MeshPath(faces, end);
     if (path.empty()) return state.SkipWithError("cannot write the benchmark mesh");
-    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+    std::error_code size_error;
+    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path, size_error));
+    if (size_error) {
+        return state.SkipWithError(("cannot size the benchmark mesh: " + size_error.message()).c_str());
+    }
     std::vector<char> buffer(bytes, 1); // touched: the unit copies, it does not fault pages in
     double unit = 0, load = 0;
+    std::string failure; // of the unit or of the load, whichever ends the loop
     for (auto _ : state) {
         state.PauseTiming();
         const Clock::time_point unit_start = Clock::now();
-        const bool unit_ok = ReadWholeFile(path, buffer);
+        failure = ReadWholeFile(path, buffer);
         unit += SecondsSince(unit_start);
+        if (!failure.empty()) {
+            failure = "unit failed: " + failure;
+            break;
+        }
         state.ResumeTiming();
         const Clock::time_point load_start = Clock::now();
         const ReadStatus status = ReadMeshFile(path.c_str(), nullptr);
         load += SecondsSince(load_start);
-        if (!unit_ok || !status.ok() || nf != faces) {
-            state.SkipWithError(("load failed: " + DescribeReadError(status)).c_str());
-            break;
-        }
+        failure = LoadFailure(status, faces);
+        if (!failure.empty()) break;
         benchmark::DoNotOptimize(F);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        ReleaseMeshTable();
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1e3 * load / n;
